ArrowController offers read-only views for the HUD and the built-in player: isInLeadIn, isStripShown, waitingArrowKind and waitingArrowX. The arrow challenge tests never call three of them and use waitingArrowKind mainly to pick an answer, so a view could disagree with the strip while the judging tests still pass. Extend the tests so that the views are compared with the real strip and arrows through a run, when two arrows are out, after a miss, after a cancel and during a pause. Also show that answering from the views alone scores Perfect on all five arrows.

ArrowController exposes four read-only views, and its header says they are for the HUD, the built-in player and tests. Those readers depend on the views telling the truth about the lead-in, the strip and the oldest arrow that still waits for an answer. The tests in this file look mainly at the other side, namely the swipe counters, the colours and the scene objects. waitingArrowKind appears mostly as the argument of CheckArrow, and isInLeadIn, isStripShown and waitingArrowX are not called at all.

The judging test shows why this matters. It holds an arrow at c.x, answers with the waiting kind and compares the counters. With c.x at -49.9 the expected counts are one Perfect and nothing else. If waitingArrowX returned 49.9 for that arrow, or the position of some other arrow, the present lines would still pass, because they never read it. With the view compared against the arrow's own localPosition just before the answer, -49.9 against 49.9 fails at once.

I want two small helpers instead of the same assertions repeated in each test. ExpectStage takes the expected lead-in and strip states, and ExpectWaiting takes the index of the arrow that should be waiting. Both take a short text that goes into SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and does not say which moment of the run was wrong.

ExpectStage compares isStripShown with the expected value and also compares the strip object's activeSelf with it. Checking only the view would leave open whether the view or the strip is at fault. With both checks, a failure of one and not the other says which side is wrong.

ExpectWaiting needs something independent to compare the kind with. The header documents arrowsIds as the kind of each arrow in spawn order, with 0 for one that has not spawned, so entry i is the right reference for arrow i. The helper also requires the kind to lie between 1 and 4. Otherwise a view and an array that both held 0 would agree with each other and pass. The array's size is checked with a fatal assertion first, because the next lines index into it.

The miss test gets the most direct use of these checks. Holding the arrow at -179 and stepping a frame leaves countMissSwipe at 0, so the arrow must still be offered as waiting at that x. At -181 the counter becomes 1, and the view must then answer 0, since the next arrow is not due so soon. Today a view that went on offering the missed arrow would go unnoticed there, and a HUD would keep pointing at an arrow that no longer accepts an answer.

The wrong-kind test has a similar moment. After the wrong answer, the test sends the right kind and expects no further count. Its comment explains that the next arrow is not there yet, and checking that waitingArrowKind is 0 just before the second answer turns that explanation into an assertion.

The views have a queue behind them, so a single arrow is not enough to test them. With the default settings the second arrow should follow the first by 1.5 s, so at 4.5 s two arrows are out and the third is not. I hold the first at 0 and the second at 70. The view should name the first, then move to the second as soon as the first is answered, and then answer 0. The counters end at one Perfect and one Good, because 70 lies between perfectRange at 50 and goodRange at 90.

Holding both arrows matters in that test. The first is held at 2.5 s, before the wait for the second, so that it cannot slide on and be missed. The second is held as soon as it is out, so its judgement does not depend on the tween's speed or easing, which this test has no reason to pin down.

One test follows a whole undisturbed run. Before StartSpawn there is no lead-in and no waiting arrow. At 1 s the lead-in is on and the strip is hidden, at 2.5 s the lead-in is over and the first arrow waits, and half a second later waitingArrowX must be smaller, because arrows move towards smaller x. At 5 s the strip is still shown, and at 14 s the run has ended, the strip is hidden and the kind is 0. I do not assert the strip's state before the first StartSpawn, since nothing in the views' description promises it.

The strongest check is to use the views as the built-in player probably does. Once per frame for 14 s, a loop reads the kind, skips the frame when it is 0, reads the x, and answers when x is inside perfectRange on either side. That should give exactly five answers, the counts {5, 0, 0, 0} and one EndArrows. A stale kind, a stale position or a queue that does not advance breaks it, and it needs no held arrows. It does assume that an arrow spends at least one frame inside the 100-unit Perfect band, which would fail only above roughly 6000 units per second.

Cancelling and pausing each need a little more. After a cancelled run the strip view must be false and no arrow may wait, and a new StartSpawn must report the lead-in again straight away, because a routine runs up to its first wait when it starts. I leave isInLeadIn alone between the cancel and the new start, because the header does not say when the flag drops after a cancel. During a pause with one arrow out, the strip stays shown and the same arrow stays waiting at the x where it froze.

I considered testing KindOfSwipe as well, since it is also public and feeds the same answers. Its header defers to the rules of the fight's swipes for the details, so expectations for it belong with those rules. It also says nothing about the state of a run, which is the subject here.

No present check is changed or removed. The additions rest on members that the header declares, on the existing CountsOf, ArrowAt and Hold helpers, and on the times that the tests already use for the lead-in and the end of a run. The opening comment of the file describes what the tests compare, so it should mention the views too. The new tests still have to be run against the controller, but each expectation follows from its documented behaviour or from timings that the tests already rely on.

@@ -3,7 +3,8 @@
  * shown. A run begins with a lead-in, then arrows spawn on a strip and move towards smaller x
  * until they are answered or missed, and the run ends by itself. The tests step time to a known
  * point, often pin an arrow at an exact x, answer it, and compare all four counters together so
- * that a stray count also shows up.
+ * that a stray count also shows up. The read-only views that the HUD and the built-in player use
+ * are compared with the strip and the arrows themselves.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
     // running.
     engine::Tweens::Kill(rt->gameObject());
     rt->setLocalPosition({x, 0.f, 0.f});
+}
+
+// Checks the views that tell which part of a run is under way. `when` names the moment in a
+// failure message, which would otherwise point only at this helper.
+void ExpectStage(const ChallengeScene& s, const char* when, bool leadIn, bool stripShown) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.arrows->isInLeadIn(), leadIn);
+    EXPECT_EQ(s.arrows->isStripShown(), stripShown);
+    // The strip itself is checked too, so a failure tells whether it or the view is wrong.
+    EXPECT_EQ(s.strip->gameObject()->activeSelf(), stripShown);
+}
+
+// Checks that the views offer arrow i, with its own kind and its present place on the strip.
+void ExpectWaiting(ChallengeScene& s, const char* when, int i) {
+    SCOPED_TRACE(when);
+    const std::vector<int>& kinds = s.arrows->arrowsIds;
+    ASSERT_GT(static_cast<int>(kinds.size()), i);
+    const int kind = s.arrows->waitingArrowKind();
+    EXPECT_GE(kind, 1);
+    EXPECT_LE(kind, 4);
+    EXPECT_EQ(kind, kinds[i]);
+    EXPECT_FLOAT_EQ(s.arrows->waitingArrowX(), ArrowAt(s, i)->localPosition().x);
 }
 
 TEST(ArrowChallenge, AnAnswerIsJudgedByTheArrowsDistanceFromTheCentre) {
@@ -58,6 +81,8 @@
         // arrow is out.
         ASSERT_EQ(s.strip->childCount(), 1);
         Hold(s, 0, c.x);
+        // The view keeps the sign of x, which the judgement below ignores.
+        ExpectWaiting(s, "before the answer", 0);
         // Answers with the kind that is waiting, so only the distance can decide the result.
         s.arrows->CheckArrow(s.arrows->waitingArrowKind());
         EXPECT_EQ(CountsOf(*s.arrows), c.counts);
@@ -82,6 +107,7 @@
     // 1.
     s.arrows->CheckArrow(kind % 4 + 1);  // wrong kind, even dead centre
     EXPECT_EQ(CountsOf(*s.arrows), (Counts{0, 0, 0, 1}));
+    EXPECT_EQ(s.arrows->waitingArrowKind(), 0) << "a wrong answer uses the arrow up";
     s.arrows->CheckArrow(kind);  // the second answer finds the next arrow not there yet
     EXPECT_EQ(CountsOf(*s.arrows), (Counts{0, 0, 0, 1}));
 }
@@ -96,9 +122,11 @@
     Hold(s, 0, -179.f);
     s.Frame();
     EXPECT_EQ(s.arrows->countMissSwipe, 0);
+    ExpectWaiting(s, "just before the limit", 0);
     Hold(s, 0, -181.f);
     s.Frame();
     EXPECT_EQ(s.arrows->countMissSwipe, 1);
+    EXPECT_EQ(s.arrows->waitingArrowKind(), 0) << "a missed arrow no longer waits";
     EXPECT_EQ(ArrowAt(s, 0)->gameObject()->GetComponent<engine::Image>()->color(), engine::Color(1, 0, 0, 1));
     s.Frame(5);
     EXPECT_EQ(s.arrows->countMissSwipe, 1) << "judged once";
@@ -136,8 +164,11 @@
         EXPECT_EQ(s.endArrows, 0);
         EXPECT_FALSE(s.strip->gameObject()->activeSelf());
         EXPECT_EQ(s.strip->childCount(), 0);
+        EXPECT_FALSE(s.arrows->isStripShown());
+        EXPECT_EQ(s.arrows->waitingArrowKind(), 0);
         // A new start clears the flag.
         s.arrows->StartSpawn();
+        ExpectStage(s, "started again", true, false);
         s.Seconds(14.0);
         EXPECT_EQ(s.endArrows, 1);
     }
@@ -170,10 +201,77 @@
     s.Seconds(3.0);
     EXPECT_EQ(s.strip->childCount(), 1);
     EXPECT_FLOAT_EQ(ArrowAt(s, 0)->localPosition().x, x);
+    // The frozen arrow is still the one on offer.
+    ExpectStage(s, "paused with an arrow out", false, true);
+    ExpectWaiting(s, "paused with an arrow out", 0);
     engine::Time::setTimeScale(1.f);
     s.Seconds(1.0);
     // Once time runs again the arrow moves on from where it stood, towards smaller x.
     EXPECT_LT(ArrowAt(s, 0)->localPosition().x, x);
 }
 
+TEST(ArrowChallenge, TheViewsFollowARunFromTheLeadInToItsEnd) {
+    ChallengeScene s;
+    EXPECT_FALSE(s.arrows->isInLeadIn());
+    EXPECT_EQ(s.arrows->waitingArrowKind(), 0);
+    s.arrows->StartSpawn();
+    s.Seconds(1.0);
+    ExpectStage(s, "at 1 s", true, false);
+    EXPECT_EQ(s.arrows->waitingArrowKind(), 0);
+    s.Seconds(1.5);
+    ExpectStage(s, "at 2.5 s", false, true);
+    ASSERT_EQ(s.strip->childCount(), 1);
+    ExpectWaiting(s, "at 2.5 s", 0);
+    // The position is that of the moving arrow, not the one it spawned at.
+    const float x = s.arrows->waitingArrowX();
+    s.Seconds(0.5);
+    ExpectWaiting(s, "at 3 s", 0);
+    EXPECT_LT(s.arrows->waitingArrowX(), x);
+    s.Seconds(2.0);
+    ExpectStage(s, "at 5 s", false, true);
+    s.Seconds(9.0);
+    EXPECT_EQ(s.endArrows, 1);
+    ExpectStage(s, "at 14 s", false, false);
+    EXPECT_EQ(s.arrows->waitingArrowKind(), 0);
+}
+
+TEST(ArrowChallenge, TheOldestUnjudgedArrowIsTheOneWaiting) {
+    ChallengeScene s;
+    s.arrows->StartSpawn();
+    s.Seconds(2.5);
+    ASSERT_EQ(s.strip->childCount(), 1);
+    // Held while the second arrow comes, so that the first is not missed meanwhile.
+    Hold(s, 0, 0.f);
+    s.Seconds(2.0);
+    // At 4.5 s the second arrow is out and the third is not.
+    ASSERT_EQ(s.strip->childCount(), 2);
+    Hold(s, 1, 70.f);
+    ExpectWaiting(s, "both unjudged", 0);
+    s.arrows->CheckArrow(s.arrows->waitingArrowKind());
+    EXPECT_EQ(CountsOf(*s.arrows), (Counts{1, 0, 0, 0}));
+    ExpectWaiting(s, "the first judged", 1);
+    s.arrows->CheckArrow(s.arrows->waitingArrowKind());
+    EXPECT_EQ(CountsOf(*s.arrows), (Counts{1, 1, 0, 0}));
+    EXPECT_EQ(s.arrows->waitingArrowKind(), 0);
+}
+
+TEST(ArrowChallenge, AnsweringFromTheViewsAloneMakesEveryArrowPerfect) {
+    ChallengeScene s;
+    s.arrows->StartSpawn();
+    int answers = 0;
+    // One look at the views in each frame of the 14 s that a run takes. No arrow is held here.
+    for (int frame = 0; frame < 14 * 60; ++frame) {
+        s.Frame();
+        const int kind = s.arrows->waitingArrowKind();
+        if (kind == 0) continue;
+        const float x = s.arrows->waitingArrowX();
+        if (x <= -s.arrows->perfectRange || x >= s.arrows->perfectRange) continue;
+        s.arrows->CheckArrow(kind);
+        ++answers;
+    }
+    EXPECT_EQ(answers, 5);
+    EXPECT_EQ(CountsOf(*s.arrows), (Counts{5, 0, 0, 0}));
+    EXPECT_EQ(s.endArrows, 1);
+}
+
 }  // namespace
